Treat files dropped on the window as a proper change of document. Today a drop of several files silently loads the first one. A dropped file that cannot be read leaves the old text on the page without its file name, and changes the user declined to save no longer count as unsaved. After a successful drop, the page keeps the previous document's viewing state, status word, stopwatch and indent. Let the user pick among several dropped files, leave the old document as it was when the drop is cancelled or fails, and otherwise start the dropped document as fresh as an opened one.

The weak spot is openDroppedFiles(). It passes askToSaveChanges(), hands paths.constFirst() to loadNamed() and clears the modified flag when that succeeds. Everything else that newDocument() does when one text gives way to another is absent, and the question beforehand has side effects that suit New and Open but not a drop.

The first side effect is the name. Every true result of askToSaveChanges() ends in setFileName() with the etalon path or names::kUnnamed. New and Open empty the page right after, so the old name has nothing left to describe. A drop keeps the old text on the page until the new file has been read. If reading fails, that text is still there but has lost its name, although the comment above loadNamed() promises that the window keeps it on failure.

The second side effect is the modified flag. When the user answers No, askToSaveChanges() calls setModified(false) so that the second question inside newDocument() stays silent. For a drop that fails afterwards, this means the edits are still on the page but no longer count as unsaved, and the next command that replaces the text will not ask about them. The user gave those edits up for a new document that never arrived.

Take an unmodified document named lap.rtf with no etalon chosen, and drop an unreadable b.rtf on it. Under the present lines there is no question, the name becomes Névtelen, loadNamed() shows its error, and the text of lap.rtf stays as Névtelen. With the new order the name is not touched before the load, so after the same error the window still says lap.rtf. If the text had been modified and the answer was No, the flag also remains set.

To get there I separate the question from its consequences. A file-local settleChanges() asks, runs save() on Yes and returns an Answer: Cancel when the command must stop, Yes when the changes are saved or do not count, No when the user gives them up. askToSaveChanges() becomes a thin layer that clears the flag on No and resets the name, so New, Open and whoever else calls it get the same results as before. The drop calls settleChanges() directly and leaves name and flag alone.

I considered remembering the name and flag before askToSaveChanges() and restoring them after a failed load. That goes wrong when the user answers Yes on an unnamed text. The save then goes through saveAs() and the text receives a real name, which askToSaveChanges() immediately replaces. The remembered name would be the old Névtelen, and a bool result cannot tell a saved text from a discarded one. Not resetting anything early is simpler and has no such case.

The remaining risk is a failed load that has already altered the editor. loadAnyDocument() probably leaves the text alone when it returns false, but keeping a file name on a page that no longer holds that file would invite a save over it. So loadNamed() compares the text before and after a failure and falls back to names::kUnnamed if it differs. In the ordinary failure the texts are equal and the name stays.

Then there is what a successful drop fails to do. Neither m_state.window.viewing nor the editor's read-only state is changed, so a file dropped while a report is being viewed arrives on a page that cannot be edited. The changes test skips viewing and read-only pages as well. The shown value also stays at Shown::Report, and save() probably still proposes the correction report's name for the dropped text.

newDocument() already has the right steps, so I move them into three small helpers that both commands use. leaveCurrentText() resets the typing state, stopwatch, text window line, panel 3 and panel 4. applyPageLayout() sets the wrap mode and the right indent that fits the copying mode. startEditing() ends viewing and read-only and clears the modified flag. Calling newDocument() itself from the drop would be shorter, but it empties the page before the file is known to be readable, which is exactly what a failed drop must avoid.

The order matters in two places. In the drop these helpers run only after loadNamed() has succeeded, so a failure leaves the stopwatch and the typing state alone. In newDocument() the disabling of Act::Correct stays where it is, after the file name is set, and the drop makes the same call itself. The wrap mode there now follows the block format instead of preceding it. The two are independent settings, so the resulting page is the same.

A loaded document also needs its accepted text. openDocument() records editor.text() there and marks it valid, and the silent accepted-text check runs before a save. After a drop, acceptedText would still belong to the previous document or to nothing. The drop therefore records the loaded text in the same way, after the typing state has been reset, because the reset probably clears both fields.

For several files, Dialogs already offers choose(), which shows a list, starts at a given entry and returns the button. I list whole native paths, since two files from different folders may share a name. For a drop of a.rtf and b.rtf the present code loads a.rtf and says nothing about b.rtf. With the new code both are listed with a.rtf preselected, and choosing the second sets chosen to 1 and loads b.rtf. One file still opens without this extra question.

The choice comes after the question about unsaved changes, the same sequence Open follows. Because settleChanges() has no effect beyond a save the user asked for, cancelling the choice costs nothing: text, name and flag are as they were, or the text is saved under the name it was given. chooseDroppedFile() returns a std::optional instead of an empty string for a cancel, so that a single empty path still reaches loadNamed() and its error message. An empty list is turned away before any question, as now.

Tests should pin down the failed drop on a named, modified text with the answer No: text, name and isModified() unchanged. Another should drop a readable file while the page is in viewing mode with Shown::Report and expect an editable, unmodified page with Shown::Nothing. For two files, ScriptedDialogs can pick the second entry, cancel the choice, and take the default, which must still load the first. The New and Open cases should pass as they stand, because askToSaveChanges() keeps its contract.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Kopirex developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/editor/DocumentCommands.h"
+
+#include <optional>
 
 #include <QAction>
 #include <QDir>
@@ -22,9 +24,10 @@
 namespace kx {
 
 // Runs the document commands on the main form's one editor, with the shared ProgramState telling
-// which file the text belongs to. Commands that replace the text first pass askToSaveChanges(),
-// which may run save(), and that falls back on saveAs() when the current name is no file to write
-// over. Writing goes through writeTo() and reading through loadNamed(); both tell the user about a
+// which file the text belongs to. Commands that replace the text first pass settleChanges(), new
+// and open through askToSaveChanges(). It may run save(), and that falls back on saveAs() when the
+// current name is no file to write over. Writing goes through writeTo() and reading through
+// loadNamed(); both tell the user about a
 // failure and return false, so their callers just stop. save() and saveAs() clear the modified
 // flag only after the write succeeded, so a failed save leaves the text counted as unsaved.
 DocumentCommands::DocumentCommands(TMainForm &form, ProgramState &state)
@@ -38,43 +41,109 @@
     connect(form.action(Act::SaveAs), &QAction::triggered, this, [this] { saveAs(); });
 }
 
-// Changes count only on an editable page outside viewing and teacher mode, and not when the text
-// is the scratch file; otherwise the command goes on without a question. Every true result also
-// resets the file name to the etalon or to unnamed, so a caller that loads a file has to set its
-// name afterwards.
+namespace {
+
+// Asks about unsaved changes before the text is replaced, and saves them at Yes. The result is
+// Cancel when the command must stop, Yes when the changes are saved or do not count, and No when
+// the user gives them up; the modified flag is then still set. Changes count only on an editable
+// page outside viewing and teacher mode, and not when the text is the scratch file.
+Answer settleChanges(DocumentCommands &commands, const TMainForm &form, const ProgramState &state)
+{
+    const RichEditor &editor = form.editor();
+    const QString &current = state.files.currentFileName;
+    if (!editor.isModified() || state.window.viewing || editor.isReadOnly()
+        || state.session.teacherMode || current == state.files.scratchRtf) {
+        return Answer::Yes;
+    }
+    // The program title and the etalon path do not name the user's own text, so the question
+    // calls it unnamed; save() likewise does not write to them directly.
+    const QString name = current == state.session.programTitle || current == state.files.etalonPath
+        ? names::kUnnamed
+        : QDir::toNativeSeparators(current);
+    const Answer answer =
+        state.dialogs->message(MessageKind::Confirmation,
+                               MessageButtons::YesNoCancel,
+                               QStringLiteral("\r\n\"") + name
+                                   + QStringLiteral(u"\" dokumentum megváltozott, menti?"));
+    // A save that was cancelled or failed keeps the text and abandons the command, so that
+    // nothing typed is thrown away.
+    if (answer == Answer::Yes && !commands.save()) {
+        return Answer::Cancel;
+    }
+    return answer;
+}
+
+// Ends what belonged to the text being replaced: the typing state, the stopwatch, the line of the
+// text window and what the status bar says about the text.
+void leaveCurrentText(TMainForm &form)
+{
+    if (form.resetTypingState) {
+        form.resetTypingState();
+    }
+    form.stopwatch().resetToIdle();
+    form.textWindow().resetLinePointer();
+    form.setShown(Shown::Nothing);
+    form.setPanelText(4, {});
+}
+
+// Outside copying mode the current page indent applies. In copying mode the copying indent
+// narrows the lines, except when copying with enters, which uses no right indent.
+void applyPageLayout(RichEditor &editor, const ProgramState &state)
+{
+    editor.setLineWrapMode(QTextEdit::WidgetWidth);
+    editor.setRightIndent(!state.typing.copyingMode         ? state.page.currentIndent
+                              : state.typing.copyWithEnters ? 0
+                                                            : state.page.copyingIndent);
+}
+
+// settleChanges() tests viewing and read-only: a page left in either state would not be offered
+// for saving.
+void startEditing(TMainForm &form, ProgramState &state)
+{
+    state.window.viewing = false;
+    form.editor().setReadOnly(false);
+    form.editor().setModified(false);
+    form.refreshModifiedState();
+}
+
+// The one file of a drop to open; nothing when the user cancelled the choice. Whole paths are
+// offered, since files from different folders may share a name.
+std::optional<QString> chooseDroppedFile(const QStringList &paths, Dialogs &dialogs)
+{
+    if (paths.size() == 1) {
+        return paths.constFirst();
+    }
+    QStringList offered;
+    for (const QString &path : paths) {
+        offered << QDir::toNativeSeparators(path);
+    }
+    int chosen = 0;
+    const Answer answer = dialogs.choose(
+        MessageKind::Confirmation,
+        MessageButtons::OkCancel,
+        QStringLiteral(u"\r\nEgyszerre csak egy fájl nyitható meg. Melyik legyen az?"),
+        offered,
+        chosen);
+    if (answer != Answer::Ok) {
+        return std::nullopt;
+    }
+    return paths.value(chosen);
+}
+
+} // namespace
+
+// Every true result also resets the file name to the etalon or to unnamed, so a caller that loads
+// a file has to set its name afterwards.
 bool DocumentCommands::askToSaveChanges()
 {
-    RichEditor &editor = m_form.editor();
-    const bool counts = editor.isModified() && !m_state.window.viewing && !editor.isReadOnly()
-        && !m_state.session.teacherMode
-        && m_state.files.currentFileName != m_state.files.scratchRtf;
-    if (counts) {
-        const QString &current = m_state.files.currentFileName;
-        // The program title and the etalon path do not name the user's own text, so the question
-        // calls it unnamed; save() likewise does not write to them directly.
-        const QString name =
-            current == m_state.session.programTitle || current == m_state.files.etalonPath
-            ? names::kUnnamed
-            : QDir::toNativeSeparators(current);
-        const Answer answer =
-            m_state.dialogs->message(MessageKind::Confirmation,
-                                     MessageButtons::YesNoCancel,
-                                     QStringLiteral("\r\n\"") + name
-                                         + QStringLiteral(u"\" dokumentum megváltozott, menti?"));
-        if (answer == Answer::Cancel) {
-            return false;
-        }
-        if (answer == Answer::Yes) {
-            // A save that was cancelled or failed keeps the text and abandons the command, so
-            // that nothing typed is thrown away.
-            if (!save()) {
-                return false;
-            }
-        } else {
-            // openDocument() asks and then calls newDocument(), which asks again; with the flag
-            // cleared the second call stays silent.
-            editor.setModified(false);
-        }
+    const Answer answer = settleChanges(*this, m_form, m_state);
+    if (answer == Answer::Cancel) {
+        return false;
+    }
+    if (answer != Answer::Yes) {
+        // openDocument() asks and then calls newDocument(), which asks again; with the flag
+        // cleared the second call stays silent.
+        m_form.editor().setModified(false);
     }
     m_form.setFileName(m_state.window.etalonChosen ? m_state.files.etalonPath : names::kUnnamed);
     return true;
@@ -86,38 +155,22 @@
     if (!askToSaveChanges()) {
         return;
     }
-    if (m_form.resetTypingState) {
-        m_form.resetTypingState();
-    }
-    m_form.stopwatch().resetToIdle();
-    m_form.textWindow().resetLinePointer();
-    m_form.setShown(Shown::Nothing);
-    m_form.setPanelText(4, {});
+    leaveCurrentText(m_form);
     if (!m_state.window.etalonChosen) {
         m_form.setFileName(names::kUnnamed);
     }
     m_form.action(Act::Correct)->setEnabled(false);
 
     editor.clear();
-    editor.setLineWrapMode(QTextEdit::WidgetWidth);
     QTextBlockFormat block;
     block.setTextIndent(0);
     block.setAlignment(Qt::AlignLeft);
     editor.textCursor().setBlockFormat(block);
-    // Outside copying mode the current page indent applies. In copying mode the copying indent
-    // narrows the lines, except when copying with enters, which uses no right indent.
-    editor.setRightIndent(!m_state.typing.copyingMode         ? m_state.page.currentIndent
-                              : m_state.typing.copyWithEnters ? 0
-                                                              : m_state.page.copyingIndent);
+    applyPageLayout(editor, m_state);
     const int size = m_state.typing.copyingMode ? m_state.preferences.editorFontHeight : 12;
     editor.resetToPlainBlack(QStringLiteral("Courier New"), size);
     m_form.showFontSize(size);
-    // askToSaveChanges() tests both of these: a page left in viewing or read-only state would not
-    // be offered for saving.
-    m_state.window.viewing = false;
-    editor.setReadOnly(false);
-    editor.setModified(false);
-    m_form.refreshModifiedState();
+    startEditing(m_form, m_state);
 }
 
 // The page is emptied before the file dialog opens, so a cancelled choice, a file that does not
@@ -231,7 +284,7 @@
             QStringLiteral("\"") + QDir::toNativeSeparators(path)
                 + QStringLiteral(u"\"\r\n\r\n nevű állomány már létezik. Felülírható?"));
         // No and Cancel both count as not saved, which also stops a command waiting in
-        // askToSaveChanges().
+        // settleChanges().
         if (answer != Answer::Yes) {
             return false;
         }
@@ -260,27 +313,41 @@
     return true;
 }
 
-// Only the first path is loaded. An empty list is turned away before the question, so a drop
-// without files asks nothing.
+// One file is loaded; of several the user chooses it. An empty list is turned away before the
+// question, so a drop without files asks nothing. The old document's name, modified flag and
+// typing state are left alone until the new text is in the editor, so a cancelled choice or a
+// file that cannot be read costs nothing.
 void DocumentCommands::openDroppedFiles(const QStringList &paths)
 {
-    RichEditor &editor = m_form.editor();
-    if (paths.isEmpty() || !askToSaveChanges()) {
-        return;
-    }
-    if (loadNamed(paths.constFirst())) {
-        editor.setModified(false);
-    }
-}
-
-// On failure the window keeps its name. A document left unnamed makes the next save() ask for a
-// target through saveAs().
+    if (paths.isEmpty() || settleChanges(*this, m_form, m_state) == Answer::Cancel) {
+        return;
+    }
+    const std::optional<QString> path = chooseDroppedFile(paths, *m_state.dialogs);
+    if (!path || !loadNamed(*path)) {
+        return;
+    }
+    RichEditor &editor = m_form.editor();
+    leaveCurrentText(m_form);
+    m_form.action(Act::Correct)->setEnabled(false);
+    applyPageLayout(editor, m_state);
+    startEditing(m_form, m_state);
+    m_state.typing.acceptedText = editor.text();
+    m_state.typing.acceptedTextValid = true;
+}
+
+// On failure the window keeps its name, unless the editor no longer holds the text that name
+// belongs to. A document left unnamed makes the next save() ask for a target through saveAs().
 bool DocumentCommands::loadNamed(const QString &path)
 {
+    RichEditor &editor = m_form.editor();
+    const QString before = editor.text();
     QString error;
     ReadNotes notes;
     bool converted = false;
-    if (!loadAnyDocument(m_state, path, m_form.editor(), &error, &notes, &converted)) {
+    if (!loadAnyDocument(m_state, path, editor, &error, &notes, &converted)) {
+        if (editor.text() != before) {
+            m_form.setFileName(names::kUnnamed);
+        }
         m_state.dialogs->message(MessageKind::Error, MessageButtons::Ok, error);
         return false;
     }
